In the payroll review, an entry whose employee record cannot be read is printed with a blank number and name. An entry with no employee number can be matched to an employee record. Both should show the entry's own number field and the no-employee mark, so that the operator can tell which entries need attention.

There are two causes, both in how `review_payroll` finds the employee of an entry. When `emp_file.read` fails with an error that `kit.trap` lets pass, such as 53 or 70, `bytes` is filled with spaces and `employee` is still emplaced from them. `entry_lines` then gets a non-null pointer to a blank record, although its contract is that a null pointer makes the name columns carry `kNoEmployeeMark`. The other cause is that `first_record` is keyed by `common::basic_val`, and blank text reads as zero. A blank number in `state.employee_index` is therefore stored as employee 0, and an entry with a blank key looks up that same 0.

Take an index of "0012" and four spaces. The present map holds 12 for record 1 and 0 for record 2, so an entry with a blank key finds record 2 and is shown with that record's blank number. With blank numbers kept out of the map and blank keys not looked up, the same entry has no employee and gets the mark. For an entry with key "0012" whose employee record fails to read with error 70, the present lines pass a blank record. The new lines leave `employee` empty, so the operator sees 0012 from the entry itself, next to the mark.

I leave `employee` empty because that already happens when `emp_file` is not open, and an unreadable record deserves the same treatment. Detecting a blank employee inside `entry_lines` would also hide the failed read, but it would not stop a blank key from matching a real employee numbered 0. For that reason the blank check is needed on the entry's key as well as on the index. Numbers that are really zero, such as "0000", still match by value, and the first record of a number still wins through `try_emplace`.

The failed read leaves `bytes` in an unknown state, but `pay` is already built from it, and the next pass of the loop reads into it again. A test should fail the read of one employee record with error 70 and expect the entry's number and the mark on its first line. A second test should pair a blank entry number with an employee file that holds both a blank number and "0000", and expect the mark.

@@ -215,10 +215,16 @@
     std::vector<EntryRef> entries = load_entries(kit, state, pay_file);
     sort_entries(entries);
 
-    // The first employee record of each employee number, by value.
+    // A blank number is no number, though basic_val reads it as 0.
+    const auto is_blank = [](std::string_view number) {
+        return number.find_first_not_of(' ') == std::string_view::npos;
+    };
+    // The first employee record of each employee number, by value; blank numbers are left out.
     std::unordered_map<double, std::size_t> first_record;
-    for (std::size_t p = 0; p < state.employee_index.size(); ++p)
+    for (std::size_t p = 0; p < state.employee_index.size(); ++p) {
+        if (is_blank(state.employee_index[p])) continue;
         first_record.try_emplace(common::basic_val(state.employee_index[p]), p + 1);
+    }
     platform::RecordFile emp_file = kit.open_random(
         common::data_file(block, common::ext::kEmployees), state.employee_record_length);
 
@@ -231,12 +237,14 @@
             bytes.assign(state.entry_record_length, ' ');
         const common::Record pay(common::pay::layout(), bytes);
         std::optional<common::Record> employee;
-        if (auto found = first_record.find(common::basic_val(entries[i].key));
-            found != first_record.end() && emp_file.is_open()) {
-            if (!kit.trap(emp_file.read(static_cast<std::int64_t>(found->second), bytes)))
-                bytes.assign(state.employee_record_length, ' ');
+        // An entry without a number, or whose employee record cannot be read, has no employee,
+        // as when the employee file is not open.
+        const auto found = is_blank(entries[i].key)
+                               ? first_record.end()
+                               : first_record.find(common::basic_val(entries[i].key));
+        if (found != first_record.end() && emp_file.is_open() &&
+            kit.trap(emp_file.read(static_cast<std::int64_t>(found->second), bytes)))
             employee.emplace(common::emp::layout(), bytes);
-        }
         const std::vector<std::string> lines =
             entry_lines(entries[i].record, pay, employee ? &*employee : nullptr);
 
